The delivery tests record only which handler was entered and in what order. A handler that runs inside another therefore looks the same as one that runs after it, and no test raises a line from within a running handler. Please make the recorded order show where each handler begins and ends, and cover requests that arrive while a handler runs: interrupts left disabled or enabled again, higher, lower and equal priority, slave IRQs, and a request withdrawn before it is taken. The serial driver depends on handlers not overlapping unexpectedly, so these rules should be pinned down.

The gap is in what a handler leaves behind for the test to read. `ServeIrq` pushes the IRQ number onto `order` once, near its start, and nothing marks its end. `order` is therefore a list of entries, and the test that compares it with `{10, 3, 4}` proves who came first but not that one handler finished before the next began.

A concrete case shows the loss. Suppose the handler of IRQ 5 is running and IRQ 3 is raised in the middle of it. If IRQ 3 waits until the first handler has returned, `order` is `{5, 3}`. If IRQ 3 interrupts the first handler, `order` is also `{5, 3}`. These are opposite behaviours of the interrupt flag, and the present record cannot tell them apart.

I replace `order` with a `trace` of strings, "enter N" and "leave N". The first outcome then reads "enter 5", "leave 5", "enter 3", "leave 3", and the second reads "enter 5", "enter 3", "leave 3", "leave 5". I considered a depth counter with a maximum next to `order`, but a maximum depth of 2 does not say which handler was inside which. The trace says it directly, and a failing comparison prints the whole story.

Dropping `order` loses no check. Its one comparison becomes a trace in which 10, 3 and 4 are entered in the same order, and which also requires each handler to leave before the next one enters. That follows from the rule that a handler starts with interrupts disabled, since none of these three enables them.

The second need is a way to act while a handler runs. Handlers are plain function pointers and cannot capture anything, so a test cannot pass its own steps to one. A separate handler function for each scenario would work, but every one would repeat the serving steps, and the scenario would stand far from its expectations. I prefer an entry per IRQ in `Observed`, named `during`, that holds a `std::function` and that `ServeIrq` calls.

Where `ServeIrq` calls it matters. It runs after the line has been lowered and before any end of interrupt, so the level is still in service, yet a new rise on the same line is a real edge. `ServeIrq` takes the function out of its slot before calling it, so it runs once. Without that, a test in which IRQ 5 raises its own line again would raise it on every call and never finish.

"leave" is recorded after the end of interrupt is written, as the last act of `ServeIrq`. This is deliberate: when a handler has enabled interrupts, the write that ends its level is itself an I/O access at which a waiting request may be taken. Such a request then appears between the two steps of the outer handler, which is where it really ran.

The simplest new case keeps interrupts disabled. IRQ 5 raises IRQ 3 and then makes an I/O access, and although input 3 ranks higher, it has to wait. Its counterpart enables interrupts first and expects IRQ 3 to nest. It also reads the flag after the inner handler has returned, because the machine sets the flag again on the way out, and the outer handler should find it as it left it. A third case chains IRQs 6, 5 and 3, so that each end of interrupt must end the innermost level and no other.

Lower priority needs more care than it seems. With IRQ 5 in service and interrupts enabled, a rise on IRQ 6 must not be taken at the next access, but it is taken at the end of interrupt, before IRQ 5's handler has returned. The trace alone, "enter 5", "enter 6", "leave 6", "leave 5", would look the same if IRQ 6 had broken in too early. I therefore also store the call count before the end of interrupt is written and expect it to be 1.

Equal priority is the same line rising again. The controller opens only the inputs strictly above the level in service, so the second request on IRQ 5 is latched and waits. In that test the action disables interrupts again before it returns, so the second call comes after the first handler has left, and the trace is two complete pairs for IRQ 5.

The slave adds a rule that is easy to get wrong. IRQ 8 ranks above IRQ 10 on the slave, so one might expect it to interrupt IRQ 10's handler. Both reach the master through input 2, however, and that input is in service, so IRQ 8 waits until the master's end of interrupt. IRQ 1, by contrast, is a master input above the cascade and does nest. That test raises IRQ 10 once more at the end, which is served only if the nested ends of interrupt left no level in service.

A withdrawn request is the last case. The controller's documented behaviour is that a line falling before its acknowledge takes its request back. The action raises and lowers IRQ 3 while interrupts are disabled, and IRQ 3 must not be served afterwards. A later rise must still be served, so that the test would not pass with a dead line.

Some existing tests gain from the trace at little cost. The test for a single request can require one complete run, and the one with a missing end of interrupt can require that IRQ 4 has already left while IRQ 5 is still waiting. For that, `HandlerWithoutEoi` has to record its steps too, as it does not go through `ServeIrq`. The test that takes a request from another thread checks that the handler ran with interrupts disabled, and it should also check that they are enabled afterwards.

Two small fixture helpers keep the scenarios short: one raises a line and then reads the master's mask as the point of delivery, and the other sets the flag as a handler would. The includes grow by `functional`, `string` and `utility`. The expectations rest on the documented rules of the controllers and the flag. The slave's acknowledge path probably lowers the cascade input once IRQ 10 is in service, and the IRQ 8 case relies on that, so it is the first place I would look should that test fail.

@@ -1,11 +1,14 @@
 // Taking interrupts on the CPU's thread and the interrupt flag, with hand-driven IRQ
-// lines and with a UART.
+// lines and with a UART; and what becomes of a request that comes while a handler runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hw/tests/machine_fixture.h"
@@ -26,7 +29,12 @@
   std::atomic<bool> in_main_section{false};
   std::atomic<bool> overlapped{false};
   std::mutex mutex;
-  std::vector<int> order;
+  // "enter N" and "leave N" for each run of IRQ N's handler, in the order they happen, so a
+  // handler that runs inside another shows between the two steps of the outer one.
+  std::vector<std::string> trace;
+  // Indexed by IRQ number: what a test does inside the handler, once, on its next run. The IRQ
+  // is still in service then, but its line has been lowered already.
+  std::function<void()> during[16];
   // Indexed by IRQ number, so that a handler can lower the line that called it.
   PicPair::Pin pins[16];
   bool lower_on_service = true;
@@ -34,20 +42,28 @@
 // Valid only between SetUp and TearDown; the handlers dereference it without a check.
 Observed* seen = nullptr;
 
+void Record(const std::string& step, int irq) {
+  std::lock_guard lock(seen->mutex);
+  seen->trace.push_back(step + " " + std::to_string(irq));
+}
+
 void ServeIrq(int irq) {
   seen->calls.fetch_add(1);
   if (seen->in_main_section.load()) seen->overlapped.store(true);
-  {
-    std::lock_guard lock(seen->mutex);
-    seen->order.push_back(irq);
-  }
+  Record("enter", irq);
   // The line falls before the end of interrupt, as a served device's would, so the next Set(true)
   // is a new edge.
   if (seen->lower_on_service) seen->pins[irq].Set(false);
+  // Taken out before it runs, so an action that raises its own line again does not repeat.
+  const std::function<void()> action = std::exchange(seen->during[irq], nullptr);
+  if (action) action();
   // A slave IRQ is in service on both controllers and needs an end of interrupt on each: IRQ 10
   // holds input 2 of the slave and cascade input 2 of the master.
   if (irq >= 8) Hardware().Out(pic::kSlaveCommand, pic::kEndOfInterrupt);
   Hardware().Out(pic::kMasterCommand, pic::kEndOfInterrupt);
+  // Last of all: if the action left interrupts enabled, the end of interrupt may have let another
+  // handler run inside this one.
+  Record("leave", irq);
 }
 template <int kIrq>
 void Handler() {
@@ -56,7 +72,9 @@
 // Serves without an end of interrupt: its level stays in service.
 void HandlerWithoutEoi() {
   seen->calls.fetch_add(1);
+  Record("enter", 4);
   seen->pins[4].Set(false);
+  Record("leave", 4);
 }
 
 class DeliveryTest : public ::testing::Test {
@@ -87,6 +105,16 @@
   }
   // A failed ASSERT returns from this helper only; the calling test goes on to its own checks.
   void Quiet() { ASSERT_TRUE(machine_.WaitUntilQuiet()); }
+  // Raises a wired line and gives the CPU an I/O access, the point where it takes the request if
+  // the flag and the controllers let it.
+  void RaiseAndAccess(int irq) {
+    observed_.pins[irq].Set(true);
+    (void)machine_.In(pic::kMasterMask);
+  }
+  // Sets the flag inside a handler, which is entered with it clear.
+  void EnableInterrupts() { machine_.RestoreInterrupts(true); }
+
+  using Trace = std::vector<std::string>;
 
   Observed observed_;
   Machine machine_{MachineOptions{MachineKind::kAt, true}};
@@ -97,6 +125,7 @@
   Quiet();
   EXPECT_EQ(observed_.calls.load(), 1);
   EXPECT_EQ(machine_.deliveries(), 1u);
+  EXPECT_EQ(observed_.trace, (Trace{"enter 5", "leave 5"}));
 }
 
 TEST_F(DeliveryTest, LevelLeftHighAfterEoiIsNotServedAgainWithoutANewEdge) {
@@ -160,7 +189,9 @@
   Quiet();
   // IRQ 10 reaches the master on input 2, which ranks above inputs 3 and 4, so it comes first
   // although it was raised last.
-  EXPECT_EQ(observed_.order, (std::vector<int>{10, 3, 4}));
+  // Each handler leaves before the next one enters, since none of them enables interrupts.
+  EXPECT_EQ(observed_.trace,
+            (Trace{"enter 10", "leave 10", "enter 3", "leave 3", "enter 4", "leave 4"}));
 }
 
 TEST_F(DeliveryTest, LowerPriorityWaitsForTheEndOfInterrupt) {
@@ -174,10 +205,13 @@
   observed_.pins[kIrq5].Set(true);
   Quiet();
   EXPECT_EQ(observed_.calls.load(), 1);
+  // The handler of IRQ 4 has returned: it is the level in service that holds IRQ 5 back.
+  EXPECT_EQ(observed_.trace, (Trace{"enter 4", "leave 4"}));
   // Ends level 4 on behalf of the handler that did not, which opens input 5 again.
   machine_.Out(pic::kMasterCommand, pic::kEndOfInterrupt);
   Quiet();
   EXPECT_EQ(observed_.calls.load(), 2);
+  EXPECT_EQ(observed_.trace, (Trace{"enter 4", "leave 4", "enter 5", "leave 5"}));
 }
 
 TEST_F(DeliveryTest, VectorWithoutAHandlerGetsAnEndOfInterrupt) {
@@ -189,6 +223,43 @@
   Wire(4, Handler<4>).Set(true);
   Quiet();
   EXPECT_EQ(observed_.calls.load(), 1);
+}
+
+TEST_F(DeliveryTest, ASlaveRequestWaitsWhileAnotherSlaveIrqIsInService) {
+  Wire(8, Handler<8>);
+  Wire(10, Handler<10>);
+  int calls_before_eoi = 0;
+  observed_.during[10] = [&] {
+    EnableInterrupts();
+    RaiseAndAccess(8);
+    calls_before_eoi = observed_.calls.load();
+  };
+  observed_.pins[10].Set(true);
+  Quiet();
+  // IRQ 8 ranks above IRQ 10 on the slave, but both reach the master on input 2, which stays
+  // closed until the master's own end of interrupt.
+  EXPECT_EQ(calls_before_eoi, 1);
+  EXPECT_EQ(observed_.trace, (Trace{"enter 10", "enter 8", "leave 8", "leave 10"}));
+}
+
+TEST_F(DeliveryTest, AMasterIrqAboveTheCascadeInterruptsASlaveHandler) {
+  Wire(1, Handler<1>);
+  Wire(10, Handler<10>);
+  int calls_before_eoi = 0;
+  observed_.during[10] = [&] {
+    EnableInterrupts();
+    RaiseAndAccess(1);
+    calls_before_eoi = observed_.calls.load();
+  };
+  observed_.pins[10].Set(true);
+  Quiet();
+  EXPECT_EQ(calls_before_eoi, 2);
+  EXPECT_EQ(observed_.trace, (Trace{"enter 10", "enter 1", "leave 1", "leave 10"}));
+  // Served again only if the nested ends of interrupt left no level in service on either
+  // controller.
+  observed_.pins[10].Set(true);
+  Quiet();
+  EXPECT_EQ(observed_.calls.load(), 3);
 }
 
 TEST_F(DeliveryTest, DisablingNestsAndRestoresThePreviousState) {
@@ -207,6 +278,101 @@
   machine_.RestoreInterrupts(outer);
   Quiet();
   EXPECT_EQ(observed_.calls.load(), 1);
+}
+
+TEST_F(DeliveryTest, AHigherPriorityWaitsForAHandlerThatKeepsInterruptsDisabled) {
+  Wire(3, Handler<3>);
+  Wire(kIrq5, Handler<kIrq5>);
+  observed_.during[kIrq5] = [this] { RaiseAndAccess(3); };
+  observed_.pins[kIrq5].Set(true);
+  Quiet();
+  // The controller would let input 3 through; the clear flag alone holds it back.
+  EXPECT_EQ(observed_.trace, (Trace{"enter 5", "leave 5", "enter 3", "leave 3"}));
+}
+
+TEST_F(DeliveryTest, AHigherPriorityInterruptsAHandlerThatEnablesInterrupts) {
+  Wire(3, Handler<3>);
+  Wire(kIrq5, Handler<kIrq5>);
+  bool enabled_after_inner = false;
+  observed_.during[kIrq5] = [&] {
+    EnableInterrupts();
+    RaiseAndAccess(3);
+    // The inner handler's return puts the flag back as the outer one had set it.
+    enabled_after_inner = machine_.DisableInterrupts();
+    machine_.RestoreInterrupts(enabled_after_inner);
+  };
+  observed_.pins[kIrq5].Set(true);
+  Quiet();
+  EXPECT_TRUE(enabled_after_inner);
+  EXPECT_EQ(observed_.trace, (Trace{"enter 5", "enter 3", "leave 3", "leave 5"}));
+  EXPECT_EQ(machine_.deliveries(), 2u);
+}
+
+TEST_F(DeliveryTest, HandlersNestAsDeepAsTheirPrioritiesRise) {
+  Wire(3, Handler<3>);
+  Wire(kIrq5, Handler<kIrq5>);
+  Wire(6, Handler<6>);
+  observed_.during[6] = [this] {
+    EnableInterrupts();
+    RaiseAndAccess(kIrq5);
+  };
+  observed_.during[kIrq5] = [this] {
+    EnableInterrupts();
+    RaiseAndAccess(3);
+  };
+  observed_.pins[6].Set(true);
+  Quiet();
+  EXPECT_EQ(observed_.trace,
+            (Trace{"enter 6", "enter 5", "enter 3", "leave 3", "leave 5", "leave 6"}));
+}
+
+TEST_F(DeliveryTest, ALowerPriorityInterruptsAnEnabledHandlerOnlyAtItsEndOfInterrupt) {
+  Wire(kIrq5, Handler<kIrq5>);
+  Wire(6, Handler<6>);
+  int calls_before_eoi = 0;
+  observed_.during[kIrq5] = [&] {
+    EnableInterrupts();
+    RaiseAndAccess(6);
+    calls_before_eoi = observed_.calls.load();
+  };
+  observed_.pins[kIrq5].Set(true);
+  Quiet();
+  // The trace alone would look the same had IRQ 6 been taken before the end of interrupt.
+  EXPECT_EQ(calls_before_eoi, 1);
+  EXPECT_EQ(observed_.trace, (Trace{"enter 5", "enter 6", "leave 6", "leave 5"}));
+}
+
+TEST_F(DeliveryTest, ANewEdgeOnTheLineInServiceIsServedAfterItsEndOfInterrupt) {
+  Wire(kIrq5, Handler<kIrq5>);
+  int calls_before_eoi = 0;
+  observed_.during[kIrq5] = [&] {
+    EnableInterrupts();
+    RaiseAndAccess(kIrq5);
+    calls_before_eoi = observed_.calls.load();
+    // Keeps the end of interrupt from starting the second run inside the first.
+    (void)machine_.DisableInterrupts();
+  };
+  observed_.pins[kIrq5].Set(true);
+  Quiet();
+  EXPECT_EQ(calls_before_eoi, 1);
+  EXPECT_EQ(observed_.trace, (Trace{"enter 5", "leave 5", "enter 5", "leave 5"}));
+}
+
+TEST_F(DeliveryTest, ARequestWithdrawnWhileAHandlerRunsIsNotServed) {
+  Wire(3, Handler<3>);
+  Wire(kIrq5, Handler<kIrq5>);
+  observed_.during[kIrq5] = [this] {
+    RaiseAndAccess(3);
+    observed_.pins[3].Set(false);
+  };
+  observed_.pins[kIrq5].Set(true);
+  Quiet();
+  EXPECT_EQ(observed_.trace, (Trace{"enter 5", "leave 5"}));
+  EXPECT_EQ(machine_.deliveries(), 1u);
+  // The line still works: its next rise is a request like any other.
+  observed_.pins[3].Set(true);
+  Quiet();
+  EXPECT_EQ(observed_.trace, (Trace{"enter 5", "leave 5", "enter 3", "leave 3"}));
 }
 
 TEST_F(DeliveryTest, APendingRequestIsTakenAtTheNextIoAccess) {
@@ -240,6 +406,10 @@
   EXPECT_EQ(observed_.calls.load(), 1);
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
   EXPECT_FALSE(handler_saw_interrupts_enabled);
+  // The return from the handler has set the flag again.
+  const bool enabled_afterwards = machine_.DisableInterrupts();
+  machine_.RestoreInterrupts(enabled_afterwards);
+  EXPECT_TRUE(enabled_afterwards);
 }
 
 TEST_F(DeliveryTest, ARequestRaisedWhileTheCpuIdlesEndsTheIdleWaitAndIsTaken) {
